When the model is cleaned, recorded quads and recorded hexahedra follow different rules. A quad's corners are renumbered only if the clean also renumbered the surface's polygons. If that surface then has no vertex mapping, the call throws after the model has already been changed. Hexahedra simply keep their corners when there is no vertex mapping. Please make both kinds of record follow one rule: each kind of index follows its own mapping and stays as it is when the clean gives none. Records that lost a triangle or a corner must still be dropped, so that combining never works on stale indices.

In `clean()`, the records are brought to the new numbering by two separate loops, one over `quads_` and one over `hexes_`. Both do the same job: find the component's old-to-new indices, rewrite the recorded indices, and empty the slot when something was removed. They differ in how they treat a component for which the clean returned no mapping, and that difference is what I want to remove.

The quad loop looks the surface up in `mappings.surface_polygons` and continues with the next surface when it finds nothing. Only after that does it read `mappings.mesh_vertices.at(surface_id)`. So the vertex mapping of a surface is used only if its polygons were renumbered too, and it is then assumed to exist. The hexahedron loop looks the block up in `mappings.mesh_vertices` directly and keeps the corners when there is no entry.

The two mappings are documented on `CleanMappings` in slightly different words: polygon mappings exist per component that had replaced elements, and vertex mappings per component whose elements changed. In practice they probably come together for a surface today. Still, nothing in the type says so, and the quad loop fails in a different way for each mapping that is missing.

Take a surface with five mesh vertices whose vertex 0 is removed, so that its vertex mapping is `[NO_ID, 0, 1, 2, 3]`, and suppose it has no entry in `surface_polygons`. A quad recorded there has corners `{1, 2, 3, 4}`. Under the present lines the loop skips the surface and the corners stay `{1, 2, 3, 4}`, although only vertices 0 to 3 exist now. Three of the corners name the wrong vertex and the fourth names none. Under the new lines the corners become `{0, 1, 2, 3}`, and the triangle indices stay as they are.

Now take the opposite case: the surface has a polygon mapping that sends 4 to 2 and 7 to 5, but it has no vertex mapping. The quad holds triangles 4 and 7, with edge polygons 4, 4, 7, 7. Today `mesh_vertices.at(surface_id)` throws. By then the model is already cleaned and the cutter is released, and surfaces visited earlier in the loop have been renumbered while later ones have not. With the new lines the quad gets triangles 2 and 5 and edge polygons 2, 2, 5, 5, and its corners are kept.

The rule I want is the one the hexahedra already follow, applied to each kind of index on its own: a mapping that exists is applied, and a missing mapping means that nothing moved. I put this rule into a small class, `Renumbering`, built from one of the returned mappings and a component's uuid. It holds an optional span, so a missing mapping is an explicit state and callers do not have to remember to check for it.

A smaller fix would be to replace the `at` with a `find` in the quad loop and to drop the early `continue`. That would repair the two cases above, but it would leave the rule written twice, with two optional lookups in one of the loops. The two loops already treat a missing mapping differently, so I prefer a single `renumber_records` that serves both maps. It calls an overload of `renumber` for the record type, and the overloads hold what really differs between a quad and a hexahedron.

The helpers also have an awkward shape. `renumber(*slot, old_to_new, vertices, slot)` receives the same object twice, once as the record and once as the optional around it, and it resets the second while still holding a reference into it. This is harmless only because each function returns right after the reset. In the new form the overloads return whether the record survived, and `renumber_records` alone empties slots. A record that turns out to be lost may be half rewritten when `false` comes back, but its slot is emptied in the same statement, so no one can read it.

One detail of `Renumbering::apply` needs care. When there is no mapping it has to return `true` without looking at the index. A quad's corners default to `NO_ID`, so a plain comparison with `NO_ID` at the end would drop a record with unset corners on a surface that the clean never touched. Today such a record stays where it is, and it has to stay. The check on the mapping therefore comes first, and `NO_ID` counts as a removal only when it comes out of a mapping.

Where a mapping does exist, the result for a quad is the same as before. If the quad above has triangle 7 mapped to `NO_ID`, the slot ends up empty under both versions. The present code goes through all the edges and triangles and judges the quad afterwards, whereas the new code stops at the first removed index. That is enough, because the slot is emptied anyway. The local edge index of each `PolygonEdge` is still left alone, since only its `polygon` field is rewritten.

For hexahedra nothing changes in the outcome. A hexahedron records corners and facet patterns but no tetrahedron indices, so its overload leaves the tetrahedron renumbering unnamed and applies only the vertex one. I still pass `block_polyhedra`, because that lets both maps go through the same function. The price is that a component without any mapping has its slots walked to no effect, which should be small next to the compaction that the clean has just done.

`renumber_mapping` stays separate. It works on unique vertices of the whole model and not on the indices of one component, and `CleanMappings` always carries that vector, so there is no missing entry to interpret. Its call keeps its place between the two record calls. The order of these three calls does not matter, since each one touches different data.

Callers do not have to change. The combining code registers quads and reads quads and hexahedra by component and slot index, and it gets the same slots with the same meaning. The only visible differences are in the two cases above: corners that used to go stale are now renumbered, and a `std::out_of_range` is no longer thrown where a surface has no vertex mapping. The comment at the top of the file describes what `clean()` does to the records, so I add the rule about missing mappings there.

A test should pin down the behaviour that must not move: after a clean, a quad whose triangles survived points at the same triangles and corners by position, and a quad that lost a triangle is gone. It should also check that a quad on an untouched surface is returned unchanged, including one whose corners were never set. The cases with only one of the two mappings are harder to reach through the public class, because the cutter decides which mappings come back. Whether a real sequence of modifications can produce them still has to be checked.

@@ -5,10 +5,14 @@
  * that edit the model. The public class only forwards to Impl. clean() is the one call that moves
  * indices: it runs the cutter's clean, releases the cutter, and renumbers every recorded quad,
  * hexahedron and mapping entry through the returned mappings. Slots whose triangles or corners
- * vanished are emptied.
+ * vanished are emptied. Element and vertex indices each follow their own mapping; a kind of index
+ * for which the clean returned no mapping in a component is kept there.
  */
 #include "brep/combining/brep_combining_data.h"
 
+#include <vector>
+
+#include "platform/core/basic/linked_hash_map.h"
 #include "platform/core/mesh/hybrid_solid.h"
 #include "platform/core/mesh/polygonal_surface.h"
 #include "platform/core/model/component_mesh_conversion.h"
@@ -21,6 +25,39 @@
 // that element.
 template <typename Record>
 using Slots = absl::FixedArray<std::optional<Record>>;
+
+// Old-to-new indices of one kind, per component, as a clean returns them.
+using IndexMappings = LinkedHashMap<uuid, std::vector<index_t>>;
+
+// What a clean did to one kind of index in one component. Without a mapping for the component,
+// its indices stay as they are. Refers to the mappings, which must outlive it.
+class Renumbering {
+public:
+    Renumbering(const IndexMappings& mappings, const uuid& component) {
+        const auto found = mappings.find(component);
+        if (found != mappings.end()) old_to_new_.emplace(found->second);
+    }
+
+    // Brings `index` to its new value; false when the clean removed it.
+    bool apply(index_t& index) const {
+        // Checked first: an unset index (NO_ID) is not a removed one.
+        if (!old_to_new_) return true;
+        index = old_to_new_->at(index);
+        return index != NO_ID;
+    }
+
+    // The same for a range of indices, stopping at the first removed one.
+    template <typename Indices>
+    bool apply_all(Indices& indices) const {
+        for (auto& index : indices) {
+            if (!apply(index)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::optional<absl::Span<const index_t>> old_to_new_;
+};
 
 }  // namespace
 
@@ -80,27 +117,9 @@
         // The cutter is released at once: modifier() has nothing to return after clean().
         auto mappings = cutter_->clean();
         cutter_.reset();
-        for (auto& [surface_id, slots] : quads_) {
-            const auto found = mappings.surface_polygons.find(surface_id);
-            // Surfaces the clean did not renumber keep their recorded indices.
-            if (found == mappings.surface_polygons.end()) continue;
-            const absl::Span<const index_t> old_to_new{found->second};
-            const absl::Span<const index_t> vertices{
-                mappings.mesh_vertices.at(surface_id)};
-            for (auto& slot : slots) {
-                if (slot) renumber(*slot, old_to_new, vertices, slot);
-            }
-        }
+        renumber_records(quads_, mappings.surface_polygons, mappings.mesh_vertices);
         renumber_mapping(mappings.unique_vertices);
-        // Hexahedra record only corners, so their vertices alone are renumbered; blocks without a
-        // vertex mapping keep theirs.
-        for (auto& [block_id, slots] : hexes_) {
-            const auto found = mappings.mesh_vertices.find(block_id);
-            if (found == mappings.mesh_vertices.end()) continue;
-            for (auto& slot : slots) {
-                if (slot) renumber_vertices(slot->vertices, found->second, slot);
-            }
-        }
+        renumber_records(hexes_, mappings.block_polyhedra, mappings.mesh_vertices);
         return mappings;
     }
 
@@ -125,43 +144,35 @@
         unique_vertices_mapping_ = std::move(renumbered);
     }
 
-    // Empties the slot when one of the quad's triangles or corners was
-    // removed.
-    static void renumber(Quad& quad, absl::Span<const index_t> old_to_new,
-                         absl::Span<const index_t> vertices, std::optional<Quad>& slot) {
-        bool removed = false;
-        // Records a removal instead of stopping, so every index is renumbered before the slot is
-        // judged.
-        const auto image = [&](index_t polygon) {
-            const auto new_polygon = old_to_new.at(polygon);
-            removed |= new_polygon == NO_ID;
-            return new_polygon;
-        };
+    // Renumbers the records of every component and empties the slots of those that lost an element
+    // or a corner.
+    template <typename Records>
+    static void renumber_records(Records& records, const IndexMappings& elements,
+                                 const IndexMappings& vertices) {
+        for (auto& [component_id, slots] : records) {
+            const Renumbering new_elements{elements, component_id};
+            const Renumbering new_vertices{vertices, component_id};
+            for (auto& slot : slots) {
+                if (slot && !renumber(*slot, new_elements, new_vertices)) slot.reset();
+            }
+        }
+    }
+
+    // False when one of the quad's triangles or corners was removed; the quad may then be half
+    // renumbered and is to be discarded.
+    static bool renumber(Quad& quad, const Renumbering& triangles,
+                         const Renumbering& vertices) {
         // Only the polygon of each edge changes; its local edge index is kept.
-        for (auto& edge : quad.edges) edge.polygon = image(edge.polygon);
-        for (auto& polygon : quad.polygons) polygon = image(polygon);
-        if (removed) {
-            slot.reset();
-            return;
-        }
-        // Corners are renumbered only when every triangle survived.
-        renumber_vertices(quad.vertices, vertices, slot);
-    }
-
-    // Empties the slot when one of the corners was removed.
-    template <typename Record, std::size_t N>
-    static void renumber_vertices(std::array<index_t, N>& corners,
-                                  absl::Span<const index_t> old_to_new,
-                                  std::optional<Record>& slot) {
-        // Stops at the first removed corner; the slot is then empty, so the remaining corners no
-        // longer matter.
-        for (auto& corner : corners) {
-            corner = old_to_new.at(corner);
-            if (corner == NO_ID) {
-                slot.reset();
-                return;
-            }
-        }
+        for (auto& edge : quad.edges) {
+            if (!triangles.apply(edge.polygon)) return false;
+        }
+        return triangles.apply_all(quad.polygons) && vertices.apply_all(quad.vertices);
+    }
+
+    // The same for a hexahedron, which records corners but no tetrahedra.
+    static bool renumber(Hex& hex, const Renumbering& /*tetrahedra*/,
+                         const Renumbering& vertices) {
+        return vertices.apply_all(hex.vertices);
     }
 };
 
